After `Truncate` cuts a recording back, the next write still lands where the discarded bytes ended, so the file gets a gap of zeros between the kept data and the new data. Writing should go on directly from the cut, because such a gap corrupts the recording.

`Truncate` calls `ftruncate`, retries on EINTR and does nothing more. `ftruncate` changes the file's length but not the descriptor's position, and the comment at the top says that writes go on from that position. After a cut, the position is therefore still where the partial chunk ended, which is past the new end. POSIX accepts a write there and fills the space in between with zeros. The header promises that `Write` puts its bytes after the ones written before, and that promise breaks here without any error.

Suppose 100 bytes are kept and a failed write has left 30 more, so the position is 130. `Truncate(100)` makes the file 100 bytes long. A following write of 10 bytes lands at 130 today, giving a 140-byte file with zeros in bytes 100 to 129. With the position moved to 100, the same write fills bytes 100 to 109 and the file is 110 bytes long.

I move the position with `lseek` inside `Truncate`, and only once `ftruncate` has succeeded. If the cut fails, the partial chunk is still in the file, and moving back would make the next write overwrite part of it. The method ignores such failures today, so it should then leave the position alone as well. Append mode would also close the gap, but it would change how every write finds its place just to repair this one case. The loop has to keep the result of `ftruncate`, so that success can be told from an ignored error, and the top comment should mention the new move.

`RecordingWriter.cpp` truncates to `m_nKeptOffset`. Whether it writes again afterwards still has to be checked, but the method should be safe either way. If `length` were beyond the current end, `ftruncate` would extend the file and writing would now go on from that new end too. A test should write, truncate to a shorter length, write again, and then compare both the size and the bytes around the cut.

@@ -1,7 +1,8 @@
 /*
  * The POSIX half of CRecordingFile: the handle holds a file descriptor, and each method wraps the
  * matching system call, retries on EINTR and returns errno values. Reads name their offset through
- * pread and so leave the file position alone, while writes go on from it through write.
+ * pread and so leave the file position alone, while writes go on from it through write. Truncate
+ * moves it to the new end of the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,9 +81,18 @@
 }
 
 void CRecordingFile::Truncate(uint64_t length) {
-    // Retries only on EINTR; other failures are ignored and leave the file as it was.
-    while (::ftruncate(Fd(m_handle), static_cast<off_t>(length)) != 0 && errno == EINTR) {
-    }
+    const int fd = Fd(m_handle);
+    const auto end = static_cast<off_t>(length);
+    int result;
+    // Retries only on EINTR; other failures are ignored and leave the file and its position as
+    // they were.
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the position where the last write ended. From past the new end, the next
+    // write would leave a gap of zeros, so the position moves to the new end.
+    if (result == 0)
+        ::lseek(fd, end, SEEK_SET);
 }
 
 uint64_t CRecordingFile::Size(uint64_t fallback) const {
